Some key benchmarks time keys that do little or no work. The binary digit benchmark presses the same keys as the decimal one, 2 to 9 included. The backspace benchmark lets its line grow to the typing limit, so it ends up measuring a full line. Binary runs should press binary digits only, backspace should work on a short line, and the item count should match the digits typed. Please also time a 32-digit binary number and whole two-operand calculations in decimal, hex and binary. Existing benchmark names stay, but the binary digit and backspace figures will not compare with older ones.

I start with `digit_key`, because one loop serves all three representations. It walks `d` from `u'0'` to `u'9'` and replaces the first character with `u'1'`, so the keys pressed are 1, 1, 2, 3 and so on up to 9, whatever `rep` is. That suits Decimal and Hex, where all of these are digits. In Binary only the first two keys are digits, yet the rate is still computed from ten items per iteration.

What `entry_key` does with a 7 in Binary is decided by its typing rules, and I still have to check those. Most probably it refuses the key and returns early. In that case a round of `digit_key/binary` leaves the line at 11, and eight of the ten counted keys never reach the append and parse that the file's header says it measures. The reported rate then looks good for the wrong reason. Even if the keys were accepted, the line would not hold a binary number, so the measurement would be wrong either way.

I make the digits a parameter, so each registration says what it types. Decimal and Hex get 1123456789, which is the same key sequence the loop produces today, so those two benchmarks keep their input. Binary gets 1011001110, which is also ten digits and begins with a nonzero digit like the others. The alternative is to branch on `rep` inside the function and pick a digit range there. That would hide the input from the place where the benchmark is named, and it would not allow two inputs for one representation.

That second point matters for Binary, since a 32-bit value can need 32 digits. I therefore register `binary_word` with a 32-digit number alongside the ten-digit one. `entry_typing_limit` is 40 and typing appends while the line is shorter than that, so 32 digits fit. With inputs of different lengths a fixed factor of 10 would be wrong, so the item count comes from `wide_length(digits)`, computed once after the timed loop. It gives 10 for the three existing names and 32 for the new one.

`backspace_key` has a different fault. It calls `start_state` once and then types 7, 8 and a backspace in every iteration, without starting the line over. The first round leaves 7, the second leaves 77, and after n rounds the line holds n sevens. Once it holds 39, the next 7 brings it to 40 characters, the 8 falls on a line that is no longer shorter than the limit and is not appended, and the backspace goes back to 39. Since the benchmark library runs far more than forty iterations, nearly all of the measured time is spent in that state.

Setting `entry_state` to `Fresh` at the top of each round fixes this, and it is the same means `digit_key` already uses to restart its line. A round then always goes 7, 78, 7, and both digits are really typed. Calling `start_state` in the loop would also work, but it resets the options and rebuilds the format strings, and that cost would land in the measured time. The assignment is a single store, which is negligible beside three key presses.

The larger gap is the calculation as a whole. `operator_key_chain` is registered without a representation, and no benchmark calls `evaluate_pending`, which is how Enter completes the pending operator. I add `expression`, which restarts the line, types a first operand, presses an operator key, types a second operand and calls `evaluate_pending`. The representation, both operands and the operator are parameters, so one body covers a decimal multiplication and division, an AND and a shift in hex, and an OR and an addition in binary.

I considered writing `stored_operand`, `pending_operator` and `operator_pending` directly and timing only the evaluation. That would isolate the arithmetic, but it would tie the benchmark to how the engine keeps its pending state, and it would no longer be work that key presses do. Going through the keys leaves the state to the engine. The item count is both operand lengths plus one for the operator key and one for Enter, so for 1234 times 5678 it is 4 + 1 + 4 + 1, which is 10 items per round.

`expression` times the call to `evaluate_pending` and nothing after it. Whether that call also writes the result into the line is something I still have to check, so the comment above the function promises only the evaluation. Each round begins with `Fresh` and with no operator pending, because the previous round has just evaluated it. The rounds are therefore independent, and no value can accumulate from one to the next.

No existing benchmark name changes, so a filter on `digit_key/binary` or `backspace_key` still finds its target, but the figures behind those two names mean something different from before. For a check, one round of each benchmark should leave a known state: `digit_key/binary` the line 1011001110 and the value 718, `backspace_key` the line 7 after any number of rounds, and `expression/multiply` the value 7006652. It is also worth confirming that `evaluate_pending` returns 1 for each registered operator, since a 0 would mean that nothing was carried out.

@@ -1,5 +1,7 @@
 // Engine time of the work a key press does: typing a digit (append and parse),
-// an operator key that chains an evaluation, and formatting a result.
+// taking one back, an operator key that chains an evaluation, a keypad
+// function, and formatting a result; and of whole calculations with two
+// operands, key by key, in each representation.
 
 #include <benchmark/benchmark.h>
 
@@ -15,23 +17,34 @@
     build_format_strings();
 }
 
-// Ten digits a round; the line starts over before it fills.
-void digit_key(benchmark::State &state, Representation rep)
+// One entry key for each character. They are to be digits of the representation
+// in force, so that every key counted is one that is appended and parsed.
+void type_digits(const WCHAR *digits)
+{
+    for (; *digits; ++digits)
+        entry_key(*digits);
+}
+
+// All of digits a round, fewer than entry_typing_limit; the line starts over
+// before it fills.
+void digit_key(benchmark::State &state, Representation rep, const WCHAR *digits)
 {
     start_state(rep);
     for (auto _ : state) {
         calc_state.entry_state = Fresh;
-        for (WCHAR d = u'0'; d <= u'9'; ++d)
-            entry_key(d == u'0' ? u'1' : d);
+        type_digits(digits);
         benchmark::DoNotOptimize(calc_state.current_value);
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wide_length(digits)));
 }
 
+// Two digits and one taken back. Each round starts the line over: the digit
+// that stays would otherwise fill it.
 void backspace_key(benchmark::State &state)
 {
     start_state(Decimal);
     for (auto _ : state) {
+        calc_state.entry_state = Fresh;
         entry_key(u'7');
         entry_key(u'8');
         entry_key(8);
@@ -52,6 +65,25 @@
         benchmark::DoNotOptimize(calc_state.current_value);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// A whole calculation a round: first, the operator key, second, and the
+// evaluation that Enter asks for. No operator is pending when a round starts.
+void expression(benchmark::State &state, Representation rep, const WCHAR *first, WCHAR op,
+                const WCHAR *second)
+{
+    start_state(rep);
+    for (auto _ : state) {
+        calc_state.entry_state = Fresh;
+        type_digits(first);
+        operator_key(op);
+        type_digits(second);
+        evaluate_pending();
+        benchmark::DoNotOptimize(calc_state.current_value);
+    }
+    // The digits of both operands, the operator key and Enter.
+    const size_t keys = wide_length(first) + 1 + wide_length(second) + 1;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys));
 }
 
 void table_function(benchmark::State &state)
@@ -77,9 +109,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(digit_key, decimal, Decimal);
-BENCHMARK_CAPTURE(digit_key, hex, Hex);
-BENCHMARK_CAPTURE(digit_key, binary, Binary);
+BENCHMARK_CAPTURE(digit_key, decimal, Decimal, u"1123456789");
+BENCHMARK_CAPTURE(digit_key, hex, Hex, u"1123456789");
+BENCHMARK_CAPTURE(digit_key, binary, Binary, u"1011001110");
+BENCHMARK_CAPTURE(digit_key, binary_word, Binary, u"10110011100011110000111110000011");
 BENCHMARK(backspace_key);
 BENCHMARK(operator_key_chain);
 BENCHMARK(table_function);
@@ -88,5 +121,11 @@
 BENCHMARK_CAPTURE(format, exponent, DecimalExp, 6.02214076e23);
 BENCHMARK_CAPTURE(format, hex, Hex, 4294967295.0);
 BENCHMARK_CAPTURE(format, binary, Binary, -1.0);
+BENCHMARK_CAPTURE(expression, multiply, Decimal, u"1234", u'*', u"5678");
+BENCHMARK_CAPTURE(expression, divide, Decimal, u"22", u'/', u"7");
+BENCHMARK_CAPTURE(expression, hex_and, Hex, u"12345678", u'&', u"7654321");
+BENCHMARK_CAPTURE(expression, hex_shift, Hex, u"1234", u'<', u"4");
+BENCHMARK_CAPTURE(expression, binary_or, Binary, u"10110011", u'|', u"1001100");
+BENCHMARK_CAPTURE(expression, binary_add, Binary, u"10110011", u'+', u"1001101");
 
 BENCHMARK_MAIN();
